In the changes-each-kind mode, the child of the timing crash test can report "ready" although some of its changes never happened. A start, pause or reset that the control ignored, a data service task that failed, or a save that failed all go unnoticed, and the crash then takes the blame for the loss. On a slow machine the child can also miss the overdue timer's finish and claim that it never came. The child should report only changes that took effect and otherwise exit with a message naming the failed step. The starts and pauses in runs-until-killed need the same care.

The child's report is the baseline for the whole crash test. When it writes "ready", the parent process probably kills it and then checks that the store still holds what the child did. That only proves something if the child really did it. In the present code, several steps are carried out and then taken for granted, so a step that had no effect looks exactly like a change that was lost in the crash.

The first group is the control calls. In changes-each-kind, `control("Pause")->pause()` is called and its effect is never examined. I know from the control's contract that it pauses only from the running state, and that a start is accepted only from reset, paused or finished. A call that the state does not allow returns quietly.

The second group is the data service tasks. `awaitTask` waits for `task->isCompleted()` and looks no further. The service fails a deletion at once when the object is not in its list, fails a move whose index lies outside the list, and cancels a move between equal indices. Such a task is completed as well, in the usual meaning of the word for `BFTask`, so the lambda accepts it. On top of that, `storedTimer("Delete")` goes straight into `deleteTimeObject`, although `storedTimer` returns null when no timer has that title.

Take a store with seven timers where the one to delete carries another title. Creating brings the list to eight, the deletion of a null object probably fails, and the list stays at eight. The present code moves on, finishes and writes "ready". With the new code, `stored("Delete")` already stops the child with status 5 and "no timer Delete". If the timer exists but the deletion fails, the count is 8 where `loaded` is 7, and the child exits with status 11 and "the timer was not deleted".

The third problem works the other way round: a correct run can be declared a failure. `control("Finish")` is made before the other steps, and the overdue timer finishes on its first tick. It stays finished for only a second, as the other mode's comment says of its own one-second timer. The waits for the data service tasks pump the main loop in the meantime, and the final wait asks whether the state is finished at that moment.

Suppose the tick arrives during the first wait and the remaining tasks take 1.5 seconds on a loaded machine. By the time the last `runUntil` begins, the timer has been reset again, so the condition can no longer become true. The child spends ten seconds waiting and exits with status 7 and "the overdue timer never finished", which is false. In the new order the control of that timer is made last and the wait follows immediately, so the 1.5 seconds are over before the finish can happen.

I considered leaving the control where it is and having every wait remember whether it has seen the finish. That would cure the false message, but the child could then report after the timer had already been reset, with a different state in the store than it usually has. Making the control last is simpler and keeps the timer finished when "ready" is written, unless the process stalls for about a second right at the end.

For the control calls I add three small functions, `startOrFail`, `pauseOrFail` and `resetOrFail`, each of which checks the state on both sides of the call. The check beforehand matters as much as the one afterwards. If "Reset" were stored as reset already, a check of the result alone would pass although nothing had changed. After a pause I require that the state is neither running nor finished. From the running state, a pause that worked can only leave the timer paused.

As an example, take a "Pause" timer that is stored as reset, state 0. The present code calls `pause()`, the state stays 0, and the child goes on to write "ready". The new code finds that the state is not running before the call and exits with status 10 and "Pause is not running". With the timer stored as running, state 20, the pause takes it to 10 and the child continues as it does now.

For the tasks, the obvious alternative is to ask the task itself for its error. I prefer to look at the list, because the provider promises that it is up to date once the task completes, and the list is what the test is about. Creating must add one, deleting must bring the count back, and after the move another object must stand at index 0. That last comparison also catches a list with a single timer, where index 1 is invalid and the order stays as it was.

Saving needs a look as well. This mode never saves explicitly and relies on the service saving by itself after a turn that changed a running state, the set of objects or their order. A failed save is kept in memory and tried again later, and a read-only store is not written at all. After the last `drain()` I therefore ask `isReadOnly()` and `isRetryingSave()`, and exit with status 12 if either holds. Calling `save()` here would be wrong, because it would hide exactly the automatic saving that this mode exercises.

The runs-until-killed mode gets the same start and pause functions. It reads `finishDate()->secondsSince1970` right after a start, so a start without effect would probably end in a null access instead of a readable message. The `before` timestamps are still taken ahead of the start, and the lines of the report keep their names, order and values. Its explicit save and its own check for a late save are good enough, so I leave them alone.

The new exit statuses 10, 11 and 12 do not collide with 5 to 9, which the existing failures use. The parent probably treats any exit before the kill as a failure, so new numbers should do no harm, but that still has to be checked. The same goes for the states in which it stores its timers: "Start" and "Resume" must not be running, "Pause" must be running, and "Reset" must not be reset. The names suggest that this is so.

The existing crash recovery test covers the normal path: every step takes effect, so the child still has to reach "ready" in both modes. What is worth pinning down in addition is the refusal. A store without a "Delete" timer, or with "Pause" stored as reset, should end the child with status 5 or 10 and no "ready" on the report descriptor.

@@ -6,11 +6,14 @@
 // show, ticks on), changes-each-kind (changes each stored timer one way, reports, ticks on) and
 // killed-after-first-action (kills itself as the first action runs, or once nothing is left to
 // run).
+// The first two report only what took effect: a start, a pause, a reset, a change of the list or a
+// save that did nothing ends the child with a message and an exit status instead of a report.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +45,38 @@
   std::fprintf(stderr, "child: %s\n", why.c_str());
   std::fflush(stderr);
   std::_Exit(code);
+}
+
+using ControlPtr = std::shared_ptr<BTTimeObjectControlViewModel>;
+
+std::int64_t stateOf(const ControlPtr& control, const std::string& name) {
+  if (!control) childFails(10, "no control for " + name);
+  return control->timingObject()->timingState();
+}
+
+// Start, pause and reset through a control. A control ignores a call that the state of its object
+// does not allow, so these look at the state before and after: a step that changes nothing fails
+// the child rather than being reported as done.
+void startOrFail(const ControlPtr& control, const std::string& name) {
+  if (stateOf(control, name) == tw::kTimingStateRunning)
+    childFails(10, name + " is running already");
+  control->start();
+  if (stateOf(control, name) != tw::kTimingStateRunning) childFails(10, name + " did not start");
+}
+
+void pauseOrFail(const ControlPtr& control, const std::string& name) {
+  if (stateOf(control, name) != tw::kTimingStateRunning)
+    childFails(10, name + " is not running");
+  control->pause();
+  const std::int64_t state = stateOf(control, name);
+  if (state == tw::kTimingStateRunning || state == tw::kTimingStateFinished)
+    childFails(10, name + " did not pause");
+}
+
+void resetOrFail(const ControlPtr& control, const std::string& name) {
+  if (stateOf(control, name) == tw::kTimingStateReset) childFails(10, name + " is reset already");
+  control->reset();
+  if (stateOf(control, name) != tw::kTimingStateReset) childFails(10, name + " did not reset");
 }
 
 // The child: sets everything going on the real clock, saves, reports, and ticks until killed.
@@ -93,21 +128,21 @@
   auto diesFinishing = makeTimer(kFinishesWhileDead);
   addFinishAction(diesFinishing);
 
-  control(finished)->start();
-  control(pausedTimer)->start();
-  control(pausedStopwatch)->start();
+  startOrFail(control(finished), "finished");
+  startOrFail(control(pausedTimer), "pausedTimer");
+  startOrFail(control(pausedStopwatch), "pausedStopwatch");
   for (std::size_t i = 0; i < running.size(); ++i) {
     const double before = tw::clock::wallNow();
-    control(running[i])->start();
+    startOrFail(control(running[i]), "running" + std::to_string(i));
     line("running" + std::to_string(i), running[i], running[i]->finishDate()->secondsSince1970,
          before);
   }
   {
     const double before = tw::clock::wallNow();
-    control(runningStopwatch)->start();
+    startOrFail(control(runningStopwatch), "stopwatch");
     line("stopwatch", runningStopwatch, runningStopwatch->startDate()->secondsSince1970, before);
   }
-  control(alarm)->start();
+  startOrFail(control(alarm), "alarm");
   line("alarm", alarm, alarm->finishDate()->secondsSince1970);
 
   // The one-second timer finishes on a tick of its own; it stays finished for a second, and the
@@ -118,11 +153,11 @@
   line("finished", finished, 0);
   // Paused well clear of the timers' tick, so the time left is nowhere near a whole second.
   tw::RunLoop::main().runUntil([] { return false; }, 0.25);
-  control(pausedTimer)->pause();
-  control(pausedStopwatch)->pause();
+  pauseOrFail(control(pausedTimer), "pausedTimer");
+  pauseOrFail(control(pausedStopwatch), "pausedStopwatch");
   line("pausedTimer", pausedTimer, pausedTimer->timingValue());
   line("pausedStopwatch", pausedStopwatch, pausedStopwatch->timingValue());
-  control(diesFinishing)->start();
+  startOrFail(control(diesFinishing), "diesFinishing");
   line("diesFinishing", diesFinishing, diesFinishing->finishDate()->secondsSince1970);
 
   if (auto error = service->objectContext()->save()) childFails(6, "the save failed");
@@ -143,30 +178,51 @@
   auto service = openStore();
   auto controller = std::make_shared<BTTimingController>(
       std::make_shared<BTUpdater>(), std::make_shared<tw::test::RecordingExecutor>());
-  auto control = [&](const char* title) {
+  auto stored = [](const char* title) {
     auto timer = storedTimer(title);
     if (!timer) childFails(5, std::string("no timer ") + title);
-    return controller->timingControlForTimingObject(timer);
+    return timer;
+  };
+  auto control = [&](const char* title) {
+    return controller->timingControlForTimingObject(stored(title));
   };
   auto timers = std::make_shared<BTTimersDataService>(service);
-  auto awaitTask = [](const BFTaskPtr& task) {
+  // A task that failed or was cancelled is completed too, so each wait is followed by a look at
+  // the list the task was to change.
+  auto awaitTask = [](const BFTaskPtr& task, const std::string& what) {
     if (!tw::RunLoop::main().runUntil([&] { return task->isCompleted(); }, 10))
-      childFails(6, "a data service task never finished");
-  };
-  awaitTask(timers->loadTimeObjects());
-  // The overdue timer finishes on its first tick.
-  control("Finish");
-  control("Start")->start();
-  control("Pause")->pause();
-  control("Resume")->start();
-  control("Reset")->reset();
-  awaitTask(timers->createTimeObject());
-  awaitTask(timers->deleteTimeObject(storedTimer("Delete")));
-  awaitTask(timers->moveTimeObjectAtIndex(0, 1));
+      childFails(6, what + " never finished");
+  };
+  awaitTask(timers->loadTimeObjects(), "loading the timers");
+  const std::int64_t loaded = timers->timeObjectCount();
+  if (loaded == 0) childFails(11, "no timer was loaded");
+
+  startOrFail(control("Start"), "Start");
+  pauseOrFail(control("Pause"), "Pause");
+  startOrFail(control("Resume"), "Resume");
+  resetOrFail(control("Reset"), "Reset");
+
+  awaitTask(timers->createTimeObject(), "creating a timer");
+  if (timers->timeObjectCount() != loaded + 1) childFails(11, "no timer was created");
+  awaitTask(timers->deleteTimeObject(stored("Delete")), "deleting a timer");
+  if (timers->timeObjectCount() != loaded) childFails(11, "the timer was not deleted");
+  const auto first = timers->timeObjectAtIndex(0);
+  awaitTask(timers->moveTimeObjectAtIndex(0, 1), "moving a timer");
+  if (timers->timeObjectAtIndex(0) == first) childFails(11, "the timer was not moved");
+
+  // The overdue timer finishes on its first tick and stays finished for a second. Its control is
+  // made last, so that the wait for the finish begins at once and no step above uses up that
+  // second.
+  const auto overdue = stored("Finish");
+  controller->timingControlForTimingObject(overdue);
   if (!tw::RunLoop::main().runUntil(
-          [] { return storedTimer("Finish")->timingState() == tw::kTimingStateFinished; }, 10))
+          [&] { return overdue->timingState() == tw::kTimingStateFinished; }, 10))
     childFails(7, "the overdue timer never finished");
+  // The service's own save of the last change runs here; one that failed would be tried again
+  // later, after the report.
   tw::RunLoop::main().drain();
+  if (service->isReadOnly() || service->isRetryingSave())
+    childFails(12, "the changes were not saved");
   const std::string ready = "ready\n";
   if (::write(kReportFd, ready.data(), ready.size()) != static_cast<ssize_t>(ready.size()))
     childFails(8, "cannot report");
